When the plug-in's parameters dialog does not match the fields that `DescribeDialog` expects, the error gives only a count, such as 3 of 4, and whoever works on the dialog has to find the absent field by hand. A dialog that shows one field twice and lacks another even passes, and the front end gets an incomplete description. The job should fail whenever an expected field is missing or appears more than once. The error should name each such field with its item id and say which fault it has. Sound dialogs must be described as before.

`DescribeDialog` turns each recorded dialog item that is listed in `kFieldItems` into a `DialogField` and pushes it onto `description.fields`. At the end it compares `description.fields.size()` with `std::size(kFieldItems)` and throws a `JobError` when the two differ. That comparison is the only thing here that decides whether the dialog is complete, and it looks at a total, not at the individual fields.

The first weakness is the message. Suppose the dialog opens with items 6, 7 and 8, which are the move range, random fill and gray minimum fields, but without item 9, the gray maximum. Today the error says that the dialog has 3 of its 4 fields and then lists all four in parentheses. The code has just walked over the items, yet the reader still has to compare the resource with the table to learn that item 9 is absent.

The second weakness is that a total can be right for the wrong reason. If a dialog template gives two controls the id 6 and has no item 9, the opened items are 6, 6, 7 and 8. All four match an entry in `kFieldItems`, so `description.fields` has size 4 and no error is thrown. The returned description then holds `moveRange` twice and no `grayMax`. A duplicated id is an easy mistake when a control is copied in a resource script, so I want this case to fail here and not in whatever consumes the description.

The cause is the same in both cases: the check never asks about one field at a time. So I count, for each entry in `kFieldItems`, how many opened items carry its id. Exactly one is sound, zero means that the field is missing, and more than one means that it is repeated. A small helper beside `FieldOf`, called `CheckFields`, does this and returns the number of listed fields that are present together with a text describing the faults. An empty text means that the dialog is sound.

I could instead keep the size comparison and add the missing names to its message. That would improve the first case but leave the second one passing, because the throw would still depend on the total. The new condition covers everything the old one caught: if every listed field is matched exactly once, the total is necessarily 4, so any other total implies at least one fault. It also accepts every dialog that really has each field once, and for those the description is built by the same loop and returned unchanged.

The message needs readable names. The parameter names in the table, such as `grayMax`, are the identifiers that front ends use, while the existing error text speaks of "move range" and "gray min. and max.". I therefore give `FieldItem` a `name` member in that same wording and fill it in for the four entries. The item id goes beside the name, because the id is what someone would search for in the resource script. Keeping the names in the table also means that a field added later has to supply its own name next to its id.

I keep the existing wording of the error up to the closing parenthesis and append a colon and the faults. Anything that looks for the beginning of the message still finds it. With items 6, 7 and 8 the text now ends with "gray max. (item 9) is missing", and the count is still 3 of 4. With items 6, 6, 7 and 8 the job now fails with 3 of 4, followed by "move range (item 6) appears 2 times, gray max. (item 9) is missing".

The count in the message does change meaning slightly. It is now the number of distinct listed fields that are present, not the number of matching items. With items 6, 6, 7, 8 and 9 the present code throws and reports 5 of 4 fields, which makes no sense. The new text reports 4 of 4 and then says that move range appears 2 times, so the reader can see why a dialog with every field is still refused.

Both the command-line tool and the WebAssembly bindings call `DescribeDialog`. The error type is still `JobError`, so they need no change in how they handle a failure. I leave items outside the table alone: labels and buttons set no parameter, so they are not faults. The helper uses `std::count_if` and builds strings from a vector of items, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment also gets a sentence on when the job ends.

A test should pin down three altered dialogs: one without the gray maximum, one with the move range repeated in its place, and one with all four fields plus a repeat. Each should throw `JobError`, and the text should contain the name, the item id and the fault. The normal plug-in should still yield four fields. Producing the altered dialogs probably requires a modified resource set in the test support, and that still has to be checked.

@@ -3,11 +3,15 @@
  * an empty document, and its dialog is scripted to close as soon as it opens. Asking for
  * parameters then makes the host record that dialog as it first appeared. Each recorded item
  * listed in kFieldItems becomes a DialogField with its parameter name, label, range, value and
- * state. Any item not in that list is passed over.
+ * state. Any item not in that list is passed over. A dialog that lacks a listed field, or shows
+ * one more than once, ends the job with an error that names the field and its item.
  */
 #include "engine/DialogDescription.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "engine/JobError.h"
@@ -24,13 +28,14 @@
     int32_t item;
     int32_t labelItem;
     const char* param;
+    const char* name;  // what error messages call the field
 };
 
 constexpr FieldItem kFieldItems[] = {
-    {kMoveRangeItem, kMoveRangeLabelItem, "moveRange"},
-    {kRandomFillItem, 0, "randomFill"},
-    {kGrayMinItem, kGrayMinLabelItem, "grayMin"},
-    {kGrayMaxItem, kGrayMaxLabelItem, "grayMax"},
+    {kMoveRangeItem, kMoveRangeLabelItem, "moveRange", "move range"},
+    {kRandomFillItem, 0, "randomFill", "random fill"},
+    {kGrayMinItem, kGrayMinLabelItem, "grayMin", "gray min."},
+    {kGrayMaxItem, kGrayMaxLabelItem, "grayMax", "gray max."},
 };
 
 // Linear search of the four listed fields; null for dialog items that set no parameter, which the
@@ -39,6 +44,32 @@
     for (const FieldItem& field : kFieldItems)
         if (field.item == item) return &field;
     return nullptr;
+}
+
+// How a dialog's items match the listed fields.
+struct FieldCheck {
+    std::size_t present = 0;  // listed fields with at least one item
+    std::string faults;       // the missing and repeated fields; empty when there are none
+};
+
+// Counts the opened items of each listed field; exactly one is sound.
+FieldCheck CheckFields(const std::vector<headless::DialogItemState>& opened) {
+    FieldCheck check;
+    for (const FieldItem& field : kFieldItems) {
+        const auto count = std::count_if(
+            opened.begin(), opened.end(),
+            [&field](const headless::DialogItemState& item) { return item.id == field.item; });
+        if (count > 0) ++check.present;
+        if (count == 1) continue;
+        if (!check.faults.empty()) check.faults += ", ";
+        check.faults += std::string(field.name) + " (item " + std::to_string(field.item) + ") ";
+        if (count == 0) {
+            check.faults += "is missing";
+        } else {
+            check.faults += "appears " + std::to_string(count) + " times";
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -85,13 +116,14 @@
         out.enabled = item.enabled;
         description.fields.push_back(out);
     }
-    // Compares how many fields were found with how many are listed, so a dialog that lacks one of
-    // them ends the job, naming the dialog's id and its count.
-    if (description.fields.size() != std::size(kFieldItems)) {
+    // Each listed field is checked on its own: by the total alone, a repeated field would make up
+    // for a missing one. The error gives the dialog's id, the fields present and the faults.
+    const FieldCheck check = CheckFields(run.opened);
+    if (!check.faults.empty()) {
         throw JobError("the plug-in's dialog " + std::to_string(run.dialogId) + " has " +
-                       std::to_string(description.fields.size()) + " of its " +
+                       std::to_string(check.present) + " of its " +
                        std::to_string(std::size(kFieldItems)) +
-                       " fields (move range, random fill, gray min. and max.)");
+                       " fields (move range, random fill, gray min. and max.): " + check.faults);
     }
     return description;
 }
